The filter, LFO and contour knobs each spell out the same caption-over-knob layout with their own hand-computed coordinates, so adjusting it means matching edits in three loops. Describe that layout once, leaving the panel's positions, texts, styles and control order exactly as they are.

The filter, LFO and contour loops all build the same thing: a caption 12 px high with the parameter's upper-cased name, and directly below it a 60 px square knob in the "knob" style. Each loop writes both rectangles as eight separate edge expressions and repeats the caption's style, size, alignment and font. The shared geometry is therefore only implied by the numbers, and a change to the caption height or knob size has to be carried through three places by hand.

The one real difference is the caption's width. In the filter and LFO loops it extends 4 px past the knob on both sides, while in the contour loop it has exactly the knob's width. I make that an explicit overhang argument, so the contours pass 0 and are not widened by accident. The other arguments are the knob's left edge, the caption's top, and the group, instance and item that name the parameter. I use a lambda local to the function because a new member would need a declaration in GuiBase.h, and nothing outside this layout code needs it.

For the second filter knob, k is 1. The present expressions give a caption at box(556, 40, 624, 52) and a knob at box(560, 52, 620, 112). With x = 560, y = 40 and an overhang of 4, the lambda gives the same two rectangles. For the first knob of the second contour, d is 92, so the caption is box(644, 132, 704, 144) and the knob is box(644, 144, 704, 204). Passing x = 644, y = 132 and an overhang of 0 gives those again. These are small whole numbers, so float arithmetic represents them exactly.

Order matters too, because the context keeps attached controls in one flat list. The lambda adds the caption first and the knob second, as each loop does now, and the loops keep their sequence. A test should pin down the rectangles and the order of these children, including one contour caption, since that is where a wrong overhang would show.

@@ -177,17 +177,19 @@
     overloadLed->setColorKey("main_bg");
     overloadLed->setHelpName("Filter Overload LED");
     AddChildControl(overloadLed);
+    // A 12 px high caption with its top at y and, right under it, a 60 px knob with its left edge at
+    // x; the caption is overhang px wider than the knob on both sides.
+    auto addCaptionedKnob = [this](float x, float y, float overhang, int group, int instance, int item) {
+        addLabel(box(x - overhang, y, x + 60 + overhang, y + 12), upperName(group, instance, item), "label",
+                 14, 1, 1, 0, "boldFont");
+        addDoubleKnob(box(x, y + 12, x + 60, y + 72), groupParam(group, instance, item), "knob");
+    };
     for (int k = 0; k < 2; ++k) {
-        // Each label is 4 px wider on both sides than the knob under it.
-        addLabel(box(492 + 64 * k, 40, 560 + 64 * k, 52), upperName(G::Filter, 0, k), "label", 14, 1, 1, 0,
-                 "boldFont");
-        addDoubleKnob(box(496 + 64 * k, 52, 556 + 64 * k, 112), groupParam(G::Filter, 0, k), "knob");
+        addCaptionedKnob(496 + 64 * k, 40, 4, G::Filter, 0, k);
     }
     addLabel(box(496, 112, 624, 132), "LFO", "label", 21, 1, 1, 0, "boldFont");
     for (int k = 0; k < 2; ++k) {
-        addLabel(box(492 + 64 * k, 132, 560 + 64 * k, 144), upperName(G::Lfo, 0, k), "label", 14, 1, 1, 0,
-                 "boldFont");
-        addDoubleKnob(box(496 + 64 * k, 144, 556 + 64 * k, 204), groupParam(G::Lfo, 0, k), "knob");
+        addCaptionedKnob(496 + 64 * k, 132, 4, G::Lfo, 0, k);
     }
     addLabel(box(496, 204, 620, 244), "MODIFIERS", "label", 26, 1, 1, 0, "mainFont");
 
@@ -199,10 +201,7 @@
         addLabel(box(644, 20 + d, 900, 40 + d), e == 0 ? "MODULATION" : "LOUDNESS", "label", 21, 1, 1, 0,
                  "boldFont");
         for (int k = 0; k < 4; ++k) {
-            addLabel(box(644 + 64 * k, 40 + d, 704 + 64 * k, 52 + d), upperName(G::Envelope, e, k), "label",
-                     14, 1, 1, 0, "boldFont");
-            addDoubleKnob(box(644 + 64 * k, 52 + d, 704 + 64 * k, 112 + d), groupParam(G::Envelope, e, k),
-                          "knob");
+            addCaptionedKnob(644 + 64 * k, 40 + d, 0, G::Envelope, e, k);
         }
     }
     addLabel(box(644, 204, 896, 244), "CONTOURS", "label", 26, 1, 1, 0, "mainFont");
